The AVX-512 kernels still hand part of their arithmetic to scalar code: the last words of the generator's regeneration, draws whose count needs more than 32 bits, and the leftover pairs when checking for equal indices or computing distances. The same formulas must therefore agree in two forms, and every path has to stay bit-identical. Do all of this in vectors, including the partly filled ones. Generator states, indices, the draw and equality verdicts, and counted bins must stay as they are. The binning kernel should stop returning filler entries that only round its count up to whole vectors.

The kernels are eight lanes wide, but four places still leave the vector code. Regeneration ends in `mt_twist_tail`, a count above `max_narrow_count` goes to `draw_wide_indices`, the equality check ends in `has_equal_pair_scalar`, and the binning kernel runs `squared_distance_of_pair` on whatever does not fill a vector. It then pads the kept distances with NaN up to a multiple of eight. AVX-512 masks make all of these unnecessary.

The reason to change this is mostly correctness by construction rather than speed. The shared contract is that every path gives the scalar path's result bit for bit, and two forms of one formula inside a single kernel are two things to keep in agreement. Leftovers are a small share of a long run, so I do not expect a large gain from them and will not claim one without measuring.

Regeneration is the least obvious of the four. The second-half loop enters at word 156 and stops while `i + 8 < mt_state_words` fails, which leaves `i` at 308 with four words to go. A plain masked load of the following words would read one past the end, because word 311 must be followed by the new word 0. I therefore load three following words under mask 0x07 and broadcast `words[0]` into the fourth lane. By then word 0 has been regenerated, which is exactly what the recurrence wants, and the partners 156 behind are new as well.

The store into those four lanes uses mask 0x0F, so nothing beyond the state array is written. Reading words 309 to 311 before the store also keeps the in-place order right: each word but the last is twisted with the old value of its successor, just as the word-by-word version does.

For wide counts, the high word of a 64 by 64-bit product has to be built from four 32 by 32-bit products. I add the high half of the low product to one cross product, then add the low half of that sum to the other cross product. Neither sum can overflow, since (2^32 - 1)^2 plus 2^32 - 1 is still below 2^64. The high halves of both sums are then added to the product of the high halves.

Take n = 4294967297, which is 2^32 + 1, and a tempered output of 2^64 - 1. Today the 128-bit product gives the index 4294967296. In the vector form the low product is 4294967295, the first sum is also 4294967295, and the second sum is 8589934590, which carries 1. The product of the high halves is 4294967295, so the result is again 4294967296. With that n the threshold is 1, so an output of 0 has a low word of 0 and is rejected in both forms.

I compare the true low word, from `_mm512_mullo_epi64`, with the threshold instead of reusing the narrow path's zero-half flag. The scalar helper gives an exact verdict for wide counts, so reporting merely possible rejections would change when `draw_block` returns false. All 312 indices are still written even if one is rejected, and the narrow path keeps its own arithmetic and its own conservative flag.

The equality check becomes one loop over groups of four pairs. The last group gets a mask of twice the remaining pair count, and that mask governs both the load and the comparison. The second use matters: the zeroed lanes are equal to each other after the swap, so an unmasked comparison would report a tie for any count that is not a multiple of four. With a count of zero the loop does not run and the answer is false, as before.

The distance code needs one preparation. It currently loads pairs 0 and 1 into one vector and 2 and 3 into the next, so after unpacking the lanes come out in the order 0 2 1 3 4 6 5 7. That is harmless for a histogram, but a mask of the first few lanes would select the wrong pairs. Loading pairs 0 and 2 together, then 1 and 3, makes lane i hold pair i with the same number of loads and the same permutations. The arithmetic in each lane is unchanged.

For a partly filled group I copy the remaining indices into a zeroed array of sixteen and run the ordinary distance function on it. Index 0 is a valid position whenever there is a pair at all, so the unused lanes read real memory. They do hold a distance of 0, which lies below any positive cut-off, so the cut-off comparison takes the lane mask. Without it each unused lane would add a false count to bin 0.

Masked gathers could avoid that copy. However, they would also need the indices split and multiplied by three for the 24-byte records, and if used everywhere they would replace the load sequence of full vectors, whose cost I have no reason to disturb. Feeding a padded group through the existing function keeps one distance formula and leaves the full-vector path almost untouched.

After the cut-off, the kept distances are loaded with a lane mask, and that mask also enters the `r_max` comparison. Hence NaN padding has no purpose left. Unused lanes are never in range, so they cannot trigger the exact division and they receive the `bins` marker. For thirteen pairs that all pass the cut-off, the present code handles eight in a vector and five one by one, pads three NaN entries and returns 16. The new code makes two vector passes, the second under mask 0x1F, and returns 13.

That smaller return value and the order of the entries are the two differences a caller can observe. The kernel interface allows `bins` entries for some uncounted pairs but does not require them, so fewer are fine, and a kept pair whose root is not below `r_max` still yields one. The stores remain whole vectors, so memory past the returned count may be written. With at most 128 pairs this stays within the 136 entries of `bins_out_capacity`. Prefetching still covers every pair ahead, because the call after the loop picks up from the rounded-up position.

Tests should compare several successive states and draws with `std::mt19937_64`, including word 311, and check wide counts against 128-bit products with both accepted and rejected outputs. The pair kernels deserve every count from 0 to 128, with index arrays of exactly the needed length so that a stray read shows up under a sanitizer. An equal pair should be placed last in a partly filled group, and distinct pairs should be checked to report no tie. For binning, the counted bins should match the scalar rule as a multiset, with bin 0 watched in particular, and the returned count should not exceed the number of pairs.

@@ -1,7 +1,8 @@
 // AVX-512 kernels of the block-wise pair sampler: eight lanes, with per-lane
-// masks doing what the narrower kernels do with blends. Needs AVX-512 F, VL
-// and DQ; compiled for that target function by function and only called
-// after a runtime CPU check.
+// masks doing what the narrower kernels do with blends. Masks also take the
+// vectors that are only partly filled, so that no arithmetic is left to
+// scalar code. Needs AVX-512 F, VL and DQ; compiled for that target function
+// by function and only called after a runtime CPU check.
 
 // GCC 12 takes the deliberately undefined pass-through operand inside its
 // AVX-512 intrinsics for an uninitialised variable (fixed in GCC 13): quiet
@@ -18,9 +19,9 @@
 
 #if defined(__x86_64__)
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <limits>
 
 #define PACKFOLD_AVX512 __attribute__((target("avx512f,avx512vl,avx512dq")))
 
@@ -33,6 +34,11 @@
 // Bitwise ternary-logic selectors: operands (a, b, c).
 constexpr int select_a_where_c = 0xE4;  // (a & c) | (b & ~c)
 constexpr int a_xor_b_and_c = 0x78;     // a ^ (b & c)
+
+// The mask of the first `count` lanes; all eight from a count of eight on.
+constexpr __mmask8 leading_lanes(std::size_t count) {
+    return count < 8 ? static_cast<__mmask8>((1U << count) - 1U) : static_cast<__mmask8>(0xFF);
+}
 
 PACKFOLD_AVX512 __m512i twist_avx512(__m512i current, __m512i next, __m512i far) {
     const __m512i y =
@@ -73,17 +79,52 @@
     for (; i + 8 < mt_state_words; i += 8) {
         twist_lanes_avx512(words, i, i - mt_shift, all_lanes);
     }
-    mt_twist_tail(words, i);
+    // Four words are left. The last one is followed by the new word 0, which
+    // takes the place of a word 312.
+    constexpr __mmask8 last_lanes = 0x0F;
+    const __m512i current = _mm512_maskz_loadu_epi64(last_lanes, words + i);
+    const __m512i following = _mm512_maskz_loadu_epi64(0x07, words + i + 1);
+    const __m512i next = _mm512_mask_set1_epi64(following, 0x08, as_lane(words[0]));
+    const __m512i partner = _mm512_maskz_loadu_epi64(last_lanes, words + i - mt_shift);
+    _mm512_mask_storeu_epi64(words + i, last_lanes, twist_avx512(current, next, partner));
+}
+
+// The bounded draws of the regenerated `words` when n needs more than 32
+// bits. The high word of x * n comes from four 32 x 32-bit products:
+//   cross  = x_high * n_low + ((x_low * n_low) >> 32)
+//   middle = x_low * n_high + (cross & 0xFFFFFFFF)
+//   high   = x_high * n_high + (cross >> 32) + (middle >> 32)
+// No sum overflows: (2^32 - 1)^2 + 2^32 - 1 < 2^64. The low word is compared
+// with the threshold itself, so false means that a draw is rejected.
+PACKFOLD_AVX512 bool draw_wide_block_avx512(const std::uint64_t* words, std::uint64_t n, std::uint64_t threshold,
+                                            std::uint64_t* indices) {
+    const __m512i n_lanes = _mm512_set1_epi64(as_lane(n));
+    const __m512i n_high = _mm512_set1_epi64(as_lane(n >> 32));
+    const __m512i low_half = _mm512_set1_epi64(0xFFFFFFFFLL);
+    const __m512i threshold_lanes = _mm512_set1_epi64(as_lane(threshold));
+    __mmask8 rejected = 0;
+    for (std::size_t k = 0; k < mt_state_words; k += 8) {
+        const __m512i output = temper_avx512(_mm512_load_si512(words + k));
+        const __m512i output_high = _mm512_srli_epi64(output, 32);
+        const __m512i low_product = _mm512_mul_epu32(output, n_lanes);
+        const __m512i cross =
+            _mm512_add_epi64(_mm512_mul_epu32(output_high, n_lanes), _mm512_srli_epi64(low_product, 32));
+        const __m512i middle =
+            _mm512_add_epi64(_mm512_mul_epu32(output, n_high), _mm512_and_si512(cross, low_half));
+        const __m512i carried = _mm512_add_epi64(_mm512_srli_epi64(cross, 32), _mm512_srli_epi64(middle, 32));
+        const __m512i high_word = _mm512_add_epi64(_mm512_mul_epu32(output_high, n_high), carried);
+        const __m512i low_word = _mm512_mullo_epi64(output, n_lanes);
+        rejected = _kor_mask8(rejected, _mm512_cmplt_epu64_mask(low_word, threshold_lanes));
+        _mm512_storeu_si512(indices + k, high_word);
+    }
+    return rejected == 0;
 }
 
 PACKFOLD_AVX512 bool draw_block_avx512(std::uint64_t* words, std::uint64_t n, std::uint64_t threshold,
                                        std::uint64_t* indices) {
     regenerate_avx512(words);
     if (n > max_narrow_count) {
-        for (std::size_t k = 0; k < mt_state_words; k += 8) {
-            _mm512_storeu_si512(indices + k, temper_avx512(_mm512_load_si512(words + k)));
-        }
-        return draw_wide_indices(n, threshold, indices);
+        return draw_wide_block_avx512(words, n, threshold, indices);
     }
     // See max_narrow_count.
     const __m512i n_lanes = _mm512_set1_epi64(as_lane(n));
@@ -102,13 +143,15 @@
 
 PACKFOLD_AVX512 bool has_equal_pair_avx512(const std::uint64_t* pairs, std::size_t count) {
     __mmask8 equal = 0;
-    std::size_t i = 0;
-    for (; i + 4 <= count; i += 4) {
-        const __m512i four_pairs = _mm512_loadu_si512(pairs + 2 * i);
+    for (std::size_t i = 0; i < count; i += 4) {
+        // Lanes past the last pair are zero, hence equal: the comparison
+        // has to leave them out too.
+        const __mmask8 lanes = leading_lanes(2 * (count - i));
+        const __m512i four_pairs = _mm512_maskz_loadu_epi64(lanes, pairs + 2 * i);
         const __m512i swapped = _mm512_permutex_epi64(four_pairs, _MM_SHUFFLE(2, 3, 0, 1));
-        equal = _kor_mask8(equal, _mm512_cmpeq_epi64_mask(four_pairs, swapped));
-    }
-    return equal != 0 || has_equal_pair_scalar(pairs + 2 * i, count - i);
+        equal = _kor_mask8(equal, _mm512_mask_cmpeq_epi64_mask(lanes, four_pairs, swapped));
+    }
+    return equal != 0;
 }
 
 // Exact minimum image with lane masks: delta - L above half the edge (which
@@ -136,26 +179,27 @@
     return _mm256_maskz_loadu_pd(0x7, &record.x);
 }
 
-// The displacements b - a of two pairs, one per 256-bit half.
+// The displacements b - a of the pairs 0 and 2 at `pairs`, one per 256-bit
+// half: unpacking them with those of the pairs 1 and 3 keeps the pair order.
 PACKFOLD_AVX512 __m512d load_two_displacements_avx512(const Vector3d* positions, const std::uint64_t* pairs) {
     const __m256d first = _mm256_sub_pd(load_record_avx512(positions[pairs[1]]), load_record_avx512(positions[pairs[0]]));
-    const __m256d second = _mm256_sub_pd(load_record_avx512(positions[pairs[3]]), load_record_avx512(positions[pairs[2]]));
+    const __m256d second = _mm256_sub_pd(load_record_avx512(positions[pairs[5]]), load_record_avx512(positions[pairs[4]]));
     return _mm512_insertf64x4(_mm512_castpd256_pd512(first), second, 1);
 }
 
-// Squared distances of eight pairs, (dx * dx + dy * dy) + dz * dz per lane,
-// in the pair order 0 2 1 3 4 6 5 7 (the histogram does not care).
+// Squared distances of eight pairs, (dx * dx + dy * dy) + dz * dz per lane.
+// Lane i holds pair i, so a mask of leading lanes selects the first pairs.
 PACKFOLD_AVX512 __m512d squared_distances_avx512(const Vector3d* positions, const std::uint64_t* pairs, bool periodic,
                                                  const AxisShiftAvx512& shift_x, const AxisShiftAvx512& shift_y,
                                                  const AxisShiftAvx512& shift_z) {
-    const __m512d d01 = load_two_displacements_avx512(positions, pairs);
-    const __m512d d23 = load_two_displacements_avx512(positions, pairs + 4);
-    const __m512d d45 = load_two_displacements_avx512(positions, pairs + 8);
-    const __m512d d67 = load_two_displacements_avx512(positions, pairs + 12);
-    const __m512d low0123 = _mm512_unpacklo_pd(d01, d23);   // x0 x2 z0 z2 x1 x3 z1 z3
-    const __m512d high0123 = _mm512_unpackhi_pd(d01, d23);  // y0 y2 .. .. y1 y3 .. ..
-    const __m512d low4567 = _mm512_unpacklo_pd(d45, d67);
-    const __m512d high4567 = _mm512_unpackhi_pd(d45, d67);
+    const __m512d d02 = load_two_displacements_avx512(positions, pairs);
+    const __m512d d13 = load_two_displacements_avx512(positions, pairs + 2);
+    const __m512d d46 = load_two_displacements_avx512(positions, pairs + 8);
+    const __m512d d57 = load_two_displacements_avx512(positions, pairs + 10);
+    const __m512d low0123 = _mm512_unpacklo_pd(d02, d13);   // x0 x1 z0 z1 x2 x3 z2 z3
+    const __m512d high0123 = _mm512_unpackhi_pd(d02, d13);  // y0 y1 .. .. y2 y3 .. ..
+    const __m512d low4567 = _mm512_unpacklo_pd(d46, d57);
+    const __m512d high4567 = _mm512_unpackhi_pd(d46, d57);
     const __m512i first_pairs_of_lanes = _mm512_setr_epi64(0, 1, 4, 5, 8, 9, 12, 13);
     const __m512i second_pairs_of_lanes = _mm512_setr_epi64(2, 3, 6, 7, 10, 11, 14, 15);
     __m512d dx = _mm512_permutex2var_pd(low0123, first_pairs_of_lanes, low4567);
@@ -187,31 +231,34 @@
     alignas(64) double squared[bins_out_capacity];
     std::size_t kept = 0;
     std::size_t i = 0;
-    for (; i + 8 <= count; i += 8) {
+    // The last pairs when they do not fill a vector. The unused lanes take
+    // the pair (0, 0): a readable position, and a distance the mask drops.
+    std::uint64_t padded_pairs[16] = {};
+    for (; i < count; i += 8) {
         prefetch_pairs(job, ahead, i, i + 8 <= ahead_count ? i + 8 : ahead_count);
-        const __m512d square = squared_distances_avx512(job.positions, pairs + 2 * i, periodic, shift_x, shift_y, shift_z);
-        const __mmask8 below_cutoff = _mm512_cmp_pd_mask(square, squared_cutoff, _CMP_LT_OQ);
+        const __mmask8 lanes = leading_lanes(count - i);
+        const std::uint64_t* eight_pairs = pairs + 2 * i;
+        if (count - i < 8) {
+            std::copy(eight_pairs, pairs + 2 * count, padded_pairs);
+            eight_pairs = padded_pairs;
+        }
+        const __m512d square = squared_distances_avx512(job.positions, eight_pairs, periodic, shift_x, shift_y, shift_z);
+        const __mmask8 below_cutoff = _mm512_mask_cmp_pd_mask(lanes, square, squared_cutoff, _CMP_LT_OQ);
         _mm512_storeu_pd(squared + kept, _mm512_maskz_compress_pd(below_cutoff, square));
         kept += static_cast<std::size_t>(__builtin_popcount(below_cutoff));
     }
     prefetch_pairs(job, ahead, i, ahead_count);
-    for (; i < count; ++i) {
-        const double square = squared_distance_of_pair(job, pairs, i);
-        squared[kept] = square;
-        kept += static_cast<std::size_t>(square < job.squared_cutoff);
-    }
-    const std::size_t entries = (kept + 7) / 8 * 8;
-    for (std::size_t j = kept; j < entries; ++j) {
-        squared[j] = std::numeric_limits<double>::quiet_NaN();  // lanes that are never counted
-    }
 
     const bool use_reciprocal = job.inverse_width > 0.0;
     const __m512d inverse_width = _mm512_set1_pd(job.inverse_width);
     const __m512d margin_scale = _mm512_set1_pd(quotient_margin);
     const __m512d one = _mm512_set1_pd(1.0);
-    for (std::size_t j = 0; j < entries; j += 8) {
-        const __m512d distance = _mm512_sqrt_pd(_mm512_load_pd(squared + j));
-        const __mmask8 in_range = _mm512_cmp_pd_mask(distance, r_max, _CMP_LT_OQ);
+    for (std::size_t j = 0; j < kept; j += 8) {
+        // Lanes past the last kept distance are never in range: they neither
+        // ask for a division nor count.
+        const __mmask8 lanes = leading_lanes(kept - j);
+        const __m512d distance = _mm512_sqrt_pd(_mm512_maskz_load_pd(lanes, squared + j));
+        const __mmask8 in_range = _mm512_mask_cmp_pd_mask(lanes, distance, r_max, _CMP_LT_OQ);
         __m512d scaled = _mm512_setzero_pd();
         bool divide = !use_reciprocal;
         if (use_reciprocal) {
@@ -229,7 +276,7 @@
         const __mmask8 counted = _mm512_mask_cmp_pd_mask(in_range, scaled, bin_limit, _CMP_LT_OQ);
         _mm512_storeu_si512(bins_out + j, _mm512_mask_cvttpd_epu64(not_counted, counted, scaled));
     }
-    return entries;
+    return kept;
 }
 
 }  // namespace
